The network filter test leaves parts of its subject unpinned. Its row for a host spelled in another case uses a port that is not the kit's, so the row would pass even if case were ignored. A URL without a port is checked only where it should miss a host that has one, not where its scheme's default port should match. Sharpen both, and also cover a kit host name that appears outside the URL's host, plus a boolean, an array and a URL object given as the text. Keep every present check. Wrong answers here would mark an app's requests as the kit's, or the reverse.

The filter test installs a set of collection hosts, walks a table of URL texts and compares the answer of isValidForUrlStr with the expected flag in each row. The contract in the filter's header is precise: the answer is false for anything but a non-empty string, and otherwise false exactly when the host, case included, is one of the kit's and the port fits where the kit's entry names one. The table follows that contract, but some of its rows prove less than their labels say.

The clearest example is the row labelled "case differs". Its text is https://APM.example/x and it expects true. The domestic host is the kit's only on port 8443, as the comment above the test explains, and an https URL without a port is compared on 443. With the present row, a filter that folds case would find the name equal, see 443 against 8443 and still answer true. The row therefore passes for the port and says nothing about case.

To make case decide alone, every other condition must point to false. The same uppercase name on port 8443 does that: a filter that folds case answers false, while the documented one answers true. I also want the same check on the international host, because it is configured without a port and so matches on any port. There the only thing that can keep apm-intl.Example from being the kit's is the capital letter. I keep the old row, since it is still a correct expectation and costs nothing.

The second gap is the scheme's default port. The table has a row where https without a port misses the domestic host on 8443, and a row where http with 8443 written out matches it. It has no row where a missing port is filled in from the scheme and then matches. A filter that treated a missing port as matching no configured port would give the same answers as the correct one on those rows. It would also let a request to a collector configured on 443 pass as an app's own, which is a likely setup for an https service.

That case cannot be added to the present table, because none of its hosts is configured on 443 or 80, and changing the domestic entry would alter the meaning of the rows that rely on 8443. So it needs a second host set and a second test. I put the domestic host on 443 and the international one on 80, and then cross them with both schemes. Now https://apm.example/x must give false, because 443 is filled in, and http://apm.example/x must give true, because 80 is filled in. The international host gives the mirror image. Rows with the port written out show that the scheme matters only when the URL names no port.

I also give the pre-release domestic entry the same name as the domestic one, on port 9443. That checks that each entry keeps its own port: 9443 is turned down like 443, and 9444 is accepted. A filter that remembered one port per name would fail on one of these rows.

Two tests now need the same sequence of installing hosts, checking rows and restoring the hosts. The present code has it inline, with a struct local to the test. Copying it would duplicate the part that is easiest to get wrong, since the hosts are process-wide and a forgotten resetForTesting leaks into later tests. I therefore move the row type to the namespace and put the sequence in expectFilterAnswers, which takes the hosts and a vector of rows. A fixture with SetUp and TearDown would also work, but each test would still have to install its own set and repeat the loop. The other test in this file that declares a local Case has different columns, so it keeps its own.

The helper uses EXPECT_EQ inside SCOPED_TRACE just as the loop does now, so a failing row still names itself and the remaining rows still run. As nothing in the loop returns early on a failed check, the reset at the end is reached as before. The opening comment says that this test installs the hosts through setForTesting. That would become inaccurate once the helper does it, so I correct it.

The remaining additions guard against looser ways of matching. A name in the path, as in http://127.0.0.1:8080/apm-intl.example, must be valid, and so must a pre-release URL carried in a query. Both would be turned down by a filter that searched the whole text for the kit's names. The text apm-intl.example/x has no scheme and no authority, so it is only a path. There is no host to compare, and the answer is true.

For values that are not strings, the table has an integer and null. Neither contains anything that looks like a URL, so a filter that unwrapped containers or took the text of an object would still pass. An array holding a good URL string and an NSURL object for the same app address close that gap, with a boolean beside them for the other plain kind. All three must give false, even though the address itself is acceptable as a string.

The expectations rest on the header's wording and on the URL class keeping the host as written. The second test also relies on the filter reading the current hosts on each call rather than keeping the first set it saw. That is probably so, since setForTesting exists to swap them, and the new test would expose the opposite whenever both tests run in one process. No program code has to change.

@@ -14,8 +14,8 @@
 // Checks the request-record helpers against hand-worked numbers. Header sizes add each field's
 // name and value in UTF-8 bytes plus four per field. A request body counts only when the method is
 // not exactly "GET". Dates become whole milliseconds since 1970. The network filter turns down
-// URLs aimed at one of the four configured collection hosts, which this test installs through
-// setForTesting.
+// URLs aimed at one of the four configured collection hosts, which expectFilterAnswers installs
+// through setForTesting.
 TEST(NetworkSizes, HeaderEstimatesCountNameValueAndFourBytesInUTF8) {
     auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1/x"));
     EXPECT_EQ(zudNetworkRequestHeaderSize(*request), 0);
@@ -64,6 +64,23 @@
     EXPECT_EQ(ZPKUTCIntervalMS(NSDate::dateWithTimeIntervalSince1970(0)), 0);
 }
 
+struct FilterCase {
+    const char* what;
+    Value text;
+    bool valid;
+};
+
+// Installs the hosts and checks the filter's answer to every case. The hosts are process-wide, so
+// resetForTesting at the end puts the real ones back for later tests.
+void expectFilterAnswers(const ZUDCollectionHosts& hosts, const std::vector<FilterCase>& cases) {
+    ZUDCollectionHosts::setForTesting(hosts);
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZUDNetworkFilter::isValidForUrlStr(c.text), c.valid);
+    }
+    ZUDCollectionHosts::resetForTesting();
+}
+
 // A configured host with a port matches only that port. A URL without a port is compared on its
 // scheme's port, so https to apm.example (443) passes while 8443 does not. A host configured
 // without a port matches any port. Anything that is not a non-empty string is invalid. A URL with
@@ -75,36 +92,55 @@
     hosts.configPreReleaseDomestic = "pre.example";
     hosts.configPreReleaseInternational = "127.0.0.2:9000";
     hosts.statisticsDomestic = "stats.example";
-    // The hosts are process-wide, so resetForTesting at the end puts the real ones back for later
-    // tests.
-    ZUDCollectionHosts::setForTesting(hosts);
-    struct Case {
-        const char* what;
-        Value text;
-        bool valid;
-    };
-    const Case cases[] = {
+    const std::vector<FilterCase> cases = {
         {"not a string", Value(int64_t{5}), false},
+        {"a boolean", Value(true), false},
+        {"an array holding a good URL", Value::array({Value("http://127.0.0.1:8080/catalogue")}), false},
+        {"a URL object, not its text", Value(NSURL::URLWithString("http://127.0.0.1:8080/catalogue")), false},
         {"null", Value(), false},
         {"empty", Value(""), false},
         {"an app host", Value("http://127.0.0.1:8080/catalogue"), true},
         {"domestic on its port", Value("https://apm.example:8443/apm_logs"), false},
         {"domestic's name on another port: a service beside the kit's", Value("https://apm.example/apm_logs"), true},
         {"international", Value("https://apm-intl.example:1/x"), false},
+        {"international's name in the path", Value("http://127.0.0.1:8080/apm-intl.example"), true},
+        {"international's name without a scheme is a path", Value("apm-intl.example/x"), true},
+        {"pre-release's URL in the query", Value("http://127.0.0.1:8080/r?to=http://pre.example/"), true},
         {"pre-release", Value("http://pre.example/"), false},
         {"pre-release international on 127.0.0.2", Value("http://127.0.0.2:9000/apm_cc"), false},
         {"an app server on the same address", Value("http://127.0.0.2:1234/catalogue"), true},
         {"the scheme's port is the one compared", Value("http://apm.example:8443/x"), false},
         {"case differs", Value("https://APM.example/x"), true},
+        // On ports that are the kit's, so the case of the name alone decides.
+        {"case differs on domestic's port", Value("https://APM.example:8443/x"), true},
+        {"case differs on a host of any port", Value("https://apm-intl.Example/x"), true},
         {"the statistics host is not one of the four", Value("https://stats.example/x"), true},
         {"no host", Value("file:///tmp/x"), true},
         {"not a URL", Value("http://[::1"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZUDNetworkFilter::isValidForUrlStr(c.text), c.valid);
-    }
-    ZUDCollectionHosts::resetForTesting();
+    expectFilterAnswers(hosts, cases);
+}
+
+// Hosts configured on the default ports themselves: https without a port means 443 and http
+// without one means 80. A port written in the URL counts whatever the scheme. One name may stand
+// in two entries, each with its own port.
+TEST(NetworkFilter, AURLWithoutAPortMatchesAHostOnItsSchemesPort) {
+    ZUDCollectionHosts hosts;
+    hosts.configDomestic = "apm.example:443";
+    hosts.configInternational = "apm-intl.example:80";
+    hosts.configPreReleaseDomestic = "apm.example:9443";
+    const std::vector<FilterCase> cases = {
+        {"https means 443", Value("https://apm.example/x"), false},
+        {"443 written out", Value("https://apm.example:443/x"), false},
+        {"http does not mean 443", Value("http://apm.example/x"), true},
+        {"http with 443 written out", Value("http://apm.example:443/x"), false},
+        {"http means 80", Value("http://apm-intl.example/x"), false},
+        {"https does not mean 80", Value("https://apm-intl.example/x"), true},
+        {"https with 80 written out", Value("https://apm-intl.example:80/x"), false},
+        {"pre-release under domestic's name", Value("https://apm.example:9443/x"), false},
+        {"a port neither entry names", Value("https://apm.example:9444/x"), true},
+    };
+    expectFilterAnswers(hosts, cases);
 }
 
 }  // namespace
